Two genrun processes that print to the same file at the same time can mix their output. A long report is written in several pieces, so a second job can land in the middle of the first. People who share one PRINT.TXT then get pages that belong to neither report.

A job that prints to a regular file should have that file to itself until it ends. Another genrun job for the same file should wait about ten seconds at most, then fail with a PrinterFailure saying that the file is in use. Commands, devices and FIFOs should behave as they do now, and so should file systems without locking.

For a file destination, BeginJob opens Target with O_APPEND, clears O_NONBLOCK through fcntl and stores the descriptor in Job. Nothing there checks whether another process is in the middle of a job on the same file. O_APPEND guarantees that each write goes to the current end of the file, so no bytes are overwritten. It says nothing about several writes belonging together, and the comment on WriteChunk states that a job is written in pieces of 64 KiB.

Take a report of 150,000 bytes going to PRINT.TXT while a second genrun prints a label job of 2,000 bytes. The report needs at least three writes. Today the label job can open the file, append its 2,000 bytes after the report's first piece and close the file again, and the report then continues behind it. Both jobs end without an error, although the file holds a report with labels in the middle. With a lock held for the whole job, the label job finds the file taken, waits, and appends after the report has ended.

The lock has to cover the job and not the single write, because locking around each write would protect something that O_APPEND already handles. Collecting the whole job in memory and writing it once would also narrow the problem, but the WriteChunk comment rejects that for long reports. I therefore take the lock in BeginJob, right after the open. EndJob closes the descriptor, and that close releases the lock, so no separate unlock is needed. If the process dies, the kernel closes the descriptor, so no stale lock stays behind as it could with a lock file next to PRINT.TXT.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Record locks belong to the process and vanish when any descriptor for that file is closed in it. The flock behaviour also means that two Printer objects in one process exclude each other if both have a job open on the same file. The second one then waits and finally fails, where today it would interleave. That follows from the same rule, and it makes the behaviour easy to test without a second process.

The wait must have a limit, because a plain blocking flock could freeze genrun for as long as some other process holds the file. I use LOCK_NB with 100 tries that are 100 milliseconds apart, which makes just under ten seconds when the file stays locked. After that BeginJob closes the descriptor and throws a PrinterFailure such as "printer PRINT.TXT: in use by another print job". Job has not been set at that point, so no job is open and nothing has been written. Going ahead without the lock would bring back the mixed file that the wait is meant to prevent.

Only regular files take part. Two jobs that go to /dev/null have no reason to wait for each other, and a FIFO or a device has its own rules, so anything for which S_ISREG is false skips the lock. If flock fails for another reason than a held lock or an interruption, for example because the file system does not support it, the job goes on as it does today. Refusing to print there would be a worse result than the rare overlap.

The lock is advisory. It orders genrun jobs among themselves, but an editor or a shell redirection that ignores flock can still write to the file. A command destination that appends to the same file through the shell is in that group too, since genrun only sees a pipe there.

A test should open a job on OUT.TXT with one Printer, write more than 64 KiB, start a second job from a thread, end the first, and check that the second text follows the first text whole. Another should hold the lock throughout and expect a PrinterFailure that names the file, with InJob() false afterwards. A third should lock /dev/null and check that a job to it starts at once.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,6 +23,11 @@
 // A job is written in pieces of this size, so that a long report is neither
 // held in memory whole nor written a line at a time.
 constexpr std::size_t WriteChunk = 64 * 1024;
+
+// How long a job waits for a file that another job is printing to: this many
+// tries, with this pause between them (about ten seconds together).
+constexpr int LockTries = 100;
+constexpr long LockPauseMilliseconds = 100;
 
 // What the command wrote, for the message of its failure: its first line.
 std::string FirstLineOf(int Descriptor) {
@@ -44,6 +51,22 @@
   return Descriptor;
 }
 
+// Locks the file for the length of one job: a job is written in pieces, and
+// those of another genrun must not come between them. False if another job
+// kept the file for the whole wait. Devices and FIFOs are not locked, and a
+// file system that knows no locks does not keep the job from printing.
+bool LockForJob(int Descriptor) {
+  struct stat Information;
+  if (::fstat(Descriptor, &Information) != 0 || !S_ISREG(Information.st_mode)) return true;
+  for (int Try = 1; ::flock(Descriptor, LOCK_EX | LOCK_NB) != 0; ++Try) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (Try >= LockTries) return false;
+    const timespec Pause{0, LockPauseMilliseconds * 1000000};
+    ::nanosleep(&Pause, nullptr);
+  }
+  return true;
+}
+
 std::string StatusText(int Status) {
   if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
   if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
@@ -69,6 +92,10 @@
     const int Descriptor = ::open(Target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (Descriptor < 0) throw PrinterFailure("printer " + Target + ": " + std::strerror(errno));
     ::fcntl(Descriptor, F_SETFL, O_APPEND);
+    if (!LockForJob(Descriptor)) {
+      ::close(Descriptor);
+      throw PrinterFailure("printer " + Target + ": in use by another print job");
+    }
     Job = Descriptor;
     return;
   }
@@ -166,6 +193,7 @@
   Flush();
   const int Descriptor = Job;
   Job = -1;
+  // For a file this also gives up its lock, so that a waiting job can start.
   const bool Closed = ::close(Descriptor) == 0;
   if (!Closed && FirstError.empty()) FirstError = std::strerror(errno);
   if (Command < 0) {
